The bake sweep compares only the first output of each document. When that output is not a picture, the document is skipped, even if later outputs are pictures. The example documents show all outputs of a node, so an output that depends on threads or crops can go unnoticed. Please have the sweep cover every picture output of every document that states outputs, including one document with outputs of different types. Also check that an output baked together with others matches the same output baked alone. A failure should say which output differs. The check through the blur stays with the first output.

The sweep exists to show that a picture does not depend on how the work is split. At present it shows that for one output per document. The test reads the type of `graph.program->outputs.front()`, and the `Bake` helper passes a single target, output 0, to `host::Bake`. Whatever a document has in second or third place is never written to a file or compared.

That is a real gap, because the examples are built so that a document shows all outputs of its node, where they can be shown. A node with a colour and a number beside it probably computes them in different code, or leaves one of them alone on some samples. An output left alone is exactly the case that the `kLeft` document is about, and for the examples it is only tested in first place.

The second half of the gap is the `continue`. If the first output is not a picture, the whole document is skipped, although the next output may well be one. The order of outputs in an example therefore decides whether the node is swept at all, which nobody would expect when reading a green run.

I want the sweep to collect the places of all outputs whose type satisfies `host::IsPicture`, and to skip a document only when it has no `outputs` member or when that list is empty. A range-based loop over `graph.program->outputs` with a counter is enough for this. The places are what `host::BakeTarget` wants as its `output`, so I need no names from the program.

One alternative is to make a separate document for each output and leave `Bake` as it is. That would multiply every bake by the number of outputs, and it would never exercise a bake with several targets. `host::Bake` takes a vector of targets and evaluates the picture once for all of them, so passing them together is cheaper and also tests more. The helper then returns one `PixelImage` per requested output, in the order of the request.

Baking together has a blind spot, though. If a bake mixed up two targets, it would probably do so in the same way on one thread, on four threads and in a crop, and every comparison would still agree. So when a document has more than one picture, I also bake each output alone and compare it with its picture from the joint bake on one thread. For a single picture that bake would only repeat the reference bake, so it is left out there.

I also want a document that certainly has several outputs of different types, independent of what the examples contain. The nodes of `kLeft` offer this already: `vector.result` has four components, while `u.result` and `split.indexedComponent` are single numbers. I can parse `kLeft` and replace its `outputs`, so the node text is not repeated. I put `vector.result` first, so that the outputs in question are the later ones.

With those three outputs, the present lines take the type of `vector.result`, find a picture and bake only output 0. The document gets one whole bake on one thread, one on four threads and two crops, and the two number outputs get no comparison at all. The new lines collect places 0, 1 and 2. They make the same four bakes with three targets each, plus three bakes of one output alone, so seven bakes cover all three pictures.

Take next a document with two outputs, where the first is not a picture and the second is a number. The present lines reach `continue` and check nothing. The new lines collect only place 1, bake it on one and four threads and in both crops, and run `SampleOnThreads` on the document. There is no bake alone, because the list has one entry, and no blur, because `pictures.front()` is not 0.

The crop comparison has to work for each picture with its own number of channels. For the window that starts at (13, 17) in a picture 50 pixels wide, the first row starts at index (17 * 50 + 13) * 4 = 3452 with four channels, but at 863 with one channel. `PixelImage::At` does this arithmetic from the width and channels of the image itself, so I use it instead of the written-out index. The last pixel at (49, 39) works the same way.

Files need some care. Several targets in one bake cannot share one path, so the place of the output goes into the file name beside the process id. Removing one fixed file in the destructor no longer fits, so the helper removes each file as soon as it has been read. This also means that a bake that fails cannot be followed by reading the picture of the bake before it. `ReadPixels` then fails as well and returns an empty image.

An empty reference image must not reach the crop code, where `At` would index into an empty vector. `Check` therefore asserts that each reference picture has values before it compares anything with it. The bake or the reader has already reported the cause by then, so the assertion only ends the check of that document, and the loop goes on.

The blur stays as it is: it wraps the first output, and it is skipped for `Vector`, `Vector2d` and `Vector4d`. The blurred document has the single output `color`, so its check asks for place 0. Sending every output through the blur would cost far more. It would also need the order of outputs in the document and in the program to agree beyond the first one, which I would have to check first.

What the test should pin down is bit equality for every picture output across one thread, four threads, two crops and a bake alone. `IsSame` already compares bits and keeps doing so, which means that no existing comparison gets weaker. A scoped trace or message with the place of the output goes with each comparison, because the document's name alone no longer says which picture differs. The price is a longer sweep, mostly from the bakes alone, but the pictures are only 50 by 40 pixels, so I think it is worth it.

@@ -40,6 +40,16 @@
     "vector": {"type": "composevector4", "inputs": {"x": {"from": "u.result"}}},
     "split": {"type": "splitvectorcomponents", "inputs": {"vector": {"from": "vector.result"}, "index": {"from": "board.result"}}}},
     "outputs": {"color": "split.indexedComponent"}})";
+
+// The nodes of the document above with outputs of different types: four components first, then two numbers, one of
+// which a node leaves on some samples.
+Json Several()
+{
+    Json several = Parse(kLeft);
+    several.Set("outputs",
+        Parse(R"({"components": "vector.result", "indexed": "split.indexedComponent", "u": "u.result"})"));
+    return several;
+}
 
 // The first output of a document behind a blur, which asks for it on all threads at once.
 Json Blurred(const Json& document)
@@ -59,8 +69,22 @@
     return blurred;
 }
 
-// Bakes into one temporary TIFF per process, overwritten by each Bake and removed when the test
-// ends.
+// The outputs that are pictures, by their places in the program.
+std::vector<std::size_t> PicturesOf(const host::Graph& graph)
+{
+    std::vector<std::size_t> pictures;
+    std::size_t place = 0;
+    for (const auto& output : graph.program->outputs)
+    {
+        if (host::IsPicture(output.type))
+            pictures.push_back(place);
+        ++place;
+    }
+    return pictures;
+}
+
+// Bakes into temporary TIFFs, one per process and output, each removed as soon as it has been
+// read.
 class BakeSweep : public ::testing::Test
 {
 protected:
@@ -78,11 +102,12 @@
     ~BakeSweep() override
     {
         host::SetOutputHandler({});
-        std::filesystem::remove(file_);
-    }
-
-    // The first output of the document.
-    PixelImage Bake(const Json& document, int threads, const host::BakeWindow& window = {})
+    }
+
+    // These outputs of the document, by their places in the program, all in one bake; a picture
+    // each, in the same order.
+    std::vector<PixelImage> Bake(const Json& document, const std::vector<std::size_t>& outputs, int threads,
+        const host::BakeWindow& window = {})
     {
         // Threads and window stay in options_ after the call; an empty window bakes the whole
         // picture.
@@ -91,10 +116,21 @@
         host::Graph graph;
         EXPECT_TRUE(Load(document, graph));
         host::BakeStatistics statistics;
-        // Output 0 goes to file_; the picture is then read back from that file, not from memory.
-        const Result baked = host::Bake(graph, {{0, file_}}, options_, statistics);
+        // Each output goes to a file of its own; the pictures are then read back from these files,
+        // not from memory.
+        std::vector<host::BakeTarget> targets;
+        for (const std::size_t output : outputs)
+            targets.push_back({output, FileOf(output)});
+        const Result baked = host::Bake(graph, targets, options_, statistics);
         EXPECT_TRUE(baked.IsOk()) << baked.Message();
-        return ReadPixels(file_);
+        std::vector<PixelImage> pictures;
+        for (const host::BakeTarget& target : targets)
+        {
+            pictures.push_back(ReadPixels(target.file));
+            // Gone at once, so a later bake that fails cannot pass for this one.
+            std::filesystem::remove(target.file);
+        }
+        return pictures;
     }
 
     // The same picture on threads of the test's own, which race detectors see through.
@@ -131,38 +167,60 @@
         return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
     }
 
-    void Check(const Json& document)
-    {
-        // The picture on one thread, against which every split is measured.
-        const PixelImage whole = Bake(document, 1);
-        EXPECT_TRUE(IsSame(whole.values, Bake(document, 4).values)) << "four threads";
+    // Checks the outputs at these places in the program.
+    void Check(const Json& document, const std::vector<std::size_t>& outputs)
+    {
+        // The pictures on one thread, against which every split is measured.
+        const std::vector<PixelImage> whole = Bake(document, outputs, 1);
+        const std::vector<PixelImage> threaded = Bake(document, outputs, 4);
+        for (std::size_t i = 0; i < outputs.size(); ++i)
+        {
+            SCOPED_TRACE(fmt::format("output {}", outputs[i]));
+            ASSERT_FALSE(whole[i].values.empty());
+            EXPECT_TRUE(IsSame(whole[i].values, threaded[i].values)) << "four threads";
+            // Outputs that change places would do so in every bake of them all, but not in a bake
+            // of one.
+            if (outputs.size() > 1)
+            {
+                const std::vector<PixelImage> alone = Bake(document, {outputs[i]}, 1);
+                EXPECT_TRUE(IsSame(whole[i].values, alone.front().values)) << "without the other outputs";
+            }
+        }
         // A crop of 31 by 20 from (13, 17), and the last pixel of the 50 by 40 picture alone.
         for (const host::BakeWindow& window : {host::BakeWindow{13, 17, 31, 20}, {49, 39, 1, 1}})
         {
-            std::vector<float> part;
-            for (int y = window.y; y < window.y + window.height; ++y)
+            const std::vector<PixelImage> cropped = Bake(document, outputs, 2, window);
+            for (std::size_t i = 0; i < outputs.size(); ++i)
             {
-                // Start of the crop's row in the whole picture: y = 17, x = 13 and 4 channels give
-                // (17 * 50 + 13) * 4 = 3452.
-                const float* const row = &whole.values[(y * whole.width + window.x) * whole.channels];
-                part.insert(part.end(), row, row + window.width * whole.channels);
+                std::vector<float> part;
+                for (int y = window.y; y < window.y + window.height; ++y)
+                {
+                    const float* const row = whole[i].At(window.x, y);
+                    part.insert(part.end(), row, row + window.width * whole[i].channels);
+                }
+                // The crop's file holds only the window, so it must equal the rows cut from the
+                // whole picture.
+                EXPECT_TRUE(IsSame(part, cropped[i].values))
+                    << "a crop at " << window.x << " of output " << outputs[i];
             }
-            // The crop's file holds only the window, so it must equal the rows cut from the whole
-            // picture.
-            EXPECT_TRUE(IsSame(part, Bake(document, 2, window).values)) << "a crop at " << window.x;
         }
         SampleOnThreads(document);
     }
 
     host::BakeOptions options_;
+
     // The process id keeps processes that run at the same time from sharing a file.
-    const std::string file_ = fmt::format("{}velto_sweep_{}.tif", ::testing::TempDir(), ::getpid());
+    static std::string FileOf(std::size_t output)
+    {
+        return fmt::format("{}velto_sweep_{}_{}.tif", ::testing::TempDir(), ::getpid(), output);
+    }
 };
 
 TEST_F(BakeSweep, ThreadsAndCropsGiveTheSamePicture)
 {
-    // The two documents above, then every example under its type's name.
-    std::vector<std::pair<std::string, Json>> documents{{"lazy", Parse(kLazy)}, {"left", Parse(kLeft)}};
+    // The three documents above, then every example under its type's name.
+    std::vector<std::pair<std::string, Json>> documents{
+        {"lazy", Parse(kLazy)}, {"left", Parse(kLeft)}, {"several", Several()}};
     for (const Example& example : Examples())
         documents.emplace_back(example.type->name, example.document);
     for (const auto& [name, document] : documents)
@@ -170,15 +228,18 @@
         SCOPED_TRACE(name);
         host::Graph graph;
         ASSERT_TRUE(Load(document, graph));
+        // Load runs first so the output types are known; documents without outputs or without a
+        // picture among them are not baked.
+        const std::vector<std::size_t> pictures = PicturesOf(graph);
+        if (!document.Find("outputs") || pictures.empty())
+            continue;
+        Check(document, pictures);
+        // The blur reads the first output, which has to be a picture for that. Vector outputs are
+        // checked only as they are, never through the blur.
         const DataType* const type = graph.program->outputs.front().type;
-        // Load runs first so the output type is known; documents without outputs or whose first
-        // output is no picture are not baked.
-        if (!document.Find("outputs") || !host::IsPicture(type))
-            continue;
-        Check(document);
-        // Vector outputs are checked only as they are, never through the blur.
-        if (type != host::TypeOf<Vector>() && type != host::TypeOf<Vector2d>() && type != host::TypeOf<Vector4d>())
-            Check(Blurred(document));
+        if (pictures.front() == 0 && type != host::TypeOf<Vector>() && type != host::TypeOf<Vector2d>() &&
+            type != host::TypeOf<Vector4d>())
+            Check(Blurred(document), {0});
     }
 }
 
